Rework the easing and the target setters of layer transitions so that each rule is written once. Today the easing curve is spelled out twice, forwards and backwards, and five setters each repeat the steps that begin a run. Those steps also miss one: no setter clears Finished. If an OnFinished handler gives new targets to another transition that ended in the same Animate call and still waits in the list, that transition is taken out instead of running. It should stay and run to its new targets. Eased times and blend start values must stay as they are.

EasedTime holds the same formula twice. For an easing below 100 it computes k, a divisor and a quotient. For an easing above 100 it does the same with j in place of k and the remaining time r in place of e, then subtracts the quotient from D. The comment above the second half says as much: it is the first curve run backwards. Anyone who changes the curve has to change both copies and keep the two signs straight.

The setters have the same problem on a larger scale. Setup, MoveFadeTo, MoveTo, FadeTo and FadeDepthTo all store the duration, store some targets and reset Elapsed to 0. They differ only in which of the six values they name. So the rule for what a new run needs exists five times, and a step forgotten in one is easily forgotten in all of them.

That is what has happened with Finished. A setter resets Elapsed but leaves the flag alone, so an item that has already ended keeps saying so after it gets new targets. For an item fresh from its constructor this does not matter, because Finished is false there. It matters only when a setter reaches an item that has finished and still exists.

The list has exactly such a moment. When several items end in one Animate call, the walk takes them out one at a time and calls OnFinished for a removing one as it goes. While that handler runs, finished items farther along are still in the list, and a pointer to one of them is still valid. If the handler calls MoveTo on it, the item gets a Duration, a target and Elapsed 0, but the walk then starts again, finds Finished set and takes the item out.

Take two items on different layers, both removing and both with a duration of 200, and a call of Animate(200). Both finish. The handler for the first calls MoveTo(300, 40, 0) on the second. Under the present setters the second item has Duration 300, Elapsed 0 and Finished true, so the walk removes it and reports its layer through OnFinished as though the new move had run. With Finished cleared, the walk passes over it and it is still in the list when Animate returns, with its 300 ms ahead of it. Its RemoveWhenDone is untouched, so its layer is reported when the new run ends.

I put the steps in one file-local function, BeginRun, which takes the item, the duration and a short list of value and target pairs. Each setter becomes one call that names its values. The fields it needs are public on TTransitionItem, so a free function in an unnamed namespace can do this and the class declaration stays as it is. A std::initializer_list of small structs lets the setters stay readable, at the cost of one extra standard header.

I considered simply adding Finished = false to the five setters. That closes the gap but leaves the cause in place, since the next field that a run depends on would again need five changes. Having the narrow setters call Setup with the other values filled in from Target would also work, but each call would then pass all six values to change one, two or four of them, which hides what the setter is for.

Start deserves care. The comment in Setup says that it stays as captured at construction, so a setter called on a running item blends from there again and not from Current. I keep that rule for a finished item too and move the comment into BeginRun, where it covers all five setters. Restarting a finished item from Current might look smoother, but the class describes its values as moving from those at creation, and two starting rules depending on the state would be harder to predict.

Values that a setter does not name keep the target they already have. BeginRun writes only the pairs it is given, so MoveTo still leaves depth, size and alpha alone, and FadeTo touches only alpha. Setup names all six and therefore still replaces the whole array. Easing is not part of the reset, because it may be assigned around a setter call and clearing it would change what callers get.

For the curve I add SlowStart, which takes the time, the duration and a bend k below 0, all in the 128-bit type. EasedTime computes the bend as the easing minus 100. A negative bend calls SlowStart directly. A positive one calls it with D - E and the negated bend, and subtracts the result from D. The type alias moves out of the function so that both can use it, together with the comment that explains why the arithmetic is that wide.

The numbers in the comments serve as a check. With easing 90, d 1000 and e 500, the bend is -10 and the quotient is 1000 * -2450000 / -9900000, which truncates to 247 now and afterwards. With easing 110 the remaining time is also 500 and the negated bend is again -10, so the result is 1000 - 247 = 753 in both forms. The subtraction still happens after the truncating division, so the rounding of the backward curve does not shift.

The zero divisor needs a second look, because the two copies handle it separately. Today both return e. SlowStart returns the time it was given, which for the backward curve is D - E, and EasedTime then yields D - (D - E), which is e again. With easing 101, d 100 and e 30, SlowStart returns 70 and the result is 30, as at present. The early return for easing 100 or a duration of 0 or less stays in front of all this.

Widening happens before the subtractions. At present easing - 100 is computed in 32 bits and only then stored wide, which overflows for an easing near the lowest int32_t. Converting first avoids that and changes no result that is defined today. D - E is also taken in the wide type, since the difference between a large duration and a negative time does not fit 32 bits.

A test should pin the handler case: two removing items end together, the handler for the first retargets the second, and afterwards Count is 1, the second item is not Finished, and its layer has not been reported. A further Animate over the new duration should then report it once. For the curve, I would check 247 and 753 for the pair above, and linear time for easings 99 and 101 with d 100. The setters should also be checked for the targets they leave alone. Callers in the battle and novel code use the setters or the Start functions on new items, where Finished is already false, so they get what they get today.

@@ -9,32 +9,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "layers/RLayerImg.h"
 
+namespace {
+
+// The products fit 64 bits for every duration a game uses; 128-bit arithmetic keeps the rest
+// defined and gives the same quotients wherever 64 bits would have sufficed.
+using TWide = __int128;
+
+// The curve that starts slowly: the eased time for e ms of d, where k is below 0 and is the
+// distance of the easing from 100. With k -10, d 1000 and e 500 the result is
+// 1000 * -2450000 / -9900000 = 247, so a quarter of the way at half time.
+TWide SlowStart(TWide e, TWide d, TWide k) {
+  const TWide den = 100 * d + k * d * d;
+  // k -1 with d 100 gives 10000 - 10000 = 0 here; time then runs linearly.
+  if (den == 0) return e;
+  return d * (100 * e + k * e * e) / den;
+}
+
+// One of the six values and the target that a setter gives it.
+struct TNamedTarget {
+  TTransitionValue Value;
+  int32_t Target;
+};
+
+// Begins a run of duration ms towards the named targets; the other values keep the targets they
+// have. Every target setter goes through here, so whatever a new run needs reset belongs here.
+void BeginRun(TTransitionItem& item, int32_t duration,
+              std::initializer_list<TNamedTarget> targets) {
+  item.Duration = duration;
+  for (const TNamedTarget& named : targets) item.Target[named.Value] = named.Target;
+  // Start stays as captured at construction, so a setter called on a running or finished item
+  // blends from there again, not from Current.
+  item.Elapsed = 0;
+  // An item that has ended but is still in its list runs again instead of being taken out.
+  item.Finished = false;
+}
+
+}  // namespace
+
 int32_t EasedTime(int32_t e, int32_t d, int32_t easing) {
   if (easing == 100 || d <= 0) return e;
-  // The products fit 64 bits for every duration a game uses; 128-bit arithmetic keeps the rest
-  // defined and gives the same quotients wherever 64 bits would have sufficed.
-  using TWide = __int128;
+  const TWide E = e;
   const TWide D = d;
-  // With easing 90, d 1000 and e 500, k is -10 and the result is 1000 * -2450000 / -9900000 = 247,
-  // so a quarter of the way at half time.
-  if (easing < 100) {
-    const TWide k = easing - 100;
-    const TWide E = e;
-    const TWide den = 100 * D + k * D * D;
-    // Easing 99 with d 100 gives 10000 - 10000 = 0 here.
-    if (den == 0) return e;
-    return int32_t(D * (100 * E + k * E * E) / den);
-  }
-  // The curve above run backwards from the end: easing 110, d 1000 and e 500 give 1000 - 247 =
-  // 753.
-  const TWide j = 100 - easing;
-  const TWide r = D - e;
-  const TWide den = 100 * D + j * D * D;
-  if (den == 0) return e;
-  return int32_t(D - D * (100 * r + j * r * r) / den);
+  const TWide bend = TWide(easing) - 100;
+  if (bend < 0) return int32_t(SlowStart(E, D, bend));
+  // The same curve run backwards from the end: easing 110, d 1000 and e 500 give 1000 - 247 = 753.
+  return int32_t(D - SlowStart(D - E, D, -bend));
 }
 
 // TTransitionItem
@@ -49,40 +72,24 @@
 
 void TTransitionItem::Setup(int32_t duration, int32_t x, int32_t y, int32_t z, int32_t width,
                             int32_t height, int32_t alpha) {
-  Duration = duration;
-  Target = {x, y, z, width, height, alpha};
-  // Start stays as captured at construction, so a setter called on a running item blends from
-  // there again, not from Current.
-  Elapsed = 0;
+  BeginRun(*this, duration,
+           {{tvX, x}, {tvY, y}, {tvZ, z}, {tvWidth, width}, {tvHeight, height}, {tvAlpha, alpha}});
 }
 
 void TTransitionItem::MoveFadeTo(int32_t duration, int32_t x, int32_t y, int32_t z, int32_t alpha) {
-  Duration = duration;
-  Target[tvX] = x;
-  Target[tvY] = y;
-  Target[tvZ] = z;
-  Target[tvAlpha] = alpha;
-  Elapsed = 0;
+  BeginRun(*this, duration, {{tvX, x}, {tvY, y}, {tvZ, z}, {tvAlpha, alpha}});
 }
 
 void TTransitionItem::MoveTo(int32_t duration, int32_t x, int32_t y) {
-  Duration = duration;
-  Target[tvX] = x;
-  Target[tvY] = y;
-  Elapsed = 0;
+  BeginRun(*this, duration, {{tvX, x}, {tvY, y}});
 }
 
 void TTransitionItem::FadeTo(int32_t duration, int32_t alpha) {
-  Duration = duration;
-  Target[tvAlpha] = alpha;
-  Elapsed = 0;
+  BeginRun(*this, duration, {{tvAlpha, alpha}});
 }
 
 void TTransitionItem::FadeDepthTo(int32_t duration, int32_t z, int32_t alpha) {
-  Duration = duration;
-  Target[tvZ] = z;
-  Target[tvAlpha] = alpha;
-  Elapsed = 0;
+  BeginRun(*this, duration, {{tvZ, z}, {tvAlpha, alpha}});
 }
 
 void TTransitionItem::Animate(int32_t elapsed) {
@@ -148,6 +155,7 @@
   // other transitions, which may come before or after it, so the walk then starts again.
   size_t i = 0;
   while (i < Items.size()) {
+    // Still running, or given new targets by a handler after it had finished.
     if (!Items[i]->Finished) {
       ++i;
       continue;
@@ -157,6 +165,8 @@
     // dereference every entry. The local keeps the item alive for the call.
     Items.erase(Items.begin() + static_cast<long>(i));
     if (done->RemoveWhenDone && OnFinished) {
+      // The handler may call a target setter on a finished item that still waits in the list; that
+      // clears its Finished, so the walk leaves it in and it runs from the next call on.
       OnFinished(done->Layer);
       i = 0;
     }
